Screen::readBack only works when the back buffer is 8-bit RGBA or BGRA. A Screen made with an RGBA16F or RGBA32F back buffer can draw, but its picture cannot be captured: the call logs a message and returns false. Please make readBack return RGBA8 pixels for those two float formats as well. Values should be clamped to 0..1 and rounded to the nearest byte, and NaN should become 0. Results for 8-bit back buffers must stay the same. Any other format should still be refused with the current message, but without first copying and waiting for the GPU.

readBack copies the back buffer into readBackTexture, maps that staging texture, and only then looks at the format. It sets bgra for the two B8G8R8A8 resource formats and rgba8 for DXGI_FORMAT_R8G8B8A8_UNORM. If neither is set, it unmaps, logs that the format is not 8-bit RGBA and returns false. Otherwise it copies width * 4 bytes per row and swaps bytes 0 and 2 of each pixel for BGRA.

The format is a free choice in ScreenSettings, and format::RGBA16F and format::RGBA32F are both ordinary format codes. Someone who picks a float back buffer to keep values above 1 during blending therefore gets a Screen whose picture cannot be saved or checked. The player calls readBack and tests its result, so with such a format that path always takes the failure branch.

Nothing about the mapped data prevents the conversion. The staging texture uses the same backBufferFormat as the back buffer, so the mapped rows hold four half floats or four 32-bit floats per pixel, in R, G, B, A order. What is missing is the step from those values to bytes. The present loop cannot do it because it assumes that a source pixel is as large as an output pixel.

The result should match what an 8-bit unorm target would have stored for the same colour. That means clamping to 0..1, multiplying by 255, adding one half and truncating, with NaN becoming 0, which is Direct3D's rule for float to unorm. I do not want a tone curve or an sRGB encoding here. The present code returns the stored bytes of BGRA8_SRGB without changing their encoding, and readBack should not start to interpret colour for one family of formats. The window probably shows the float picture with the same plain clamp, but that still has to be checked in the swap-chain code.

Take an RGBA16F pixel with the halves 0x3800, 0x4000, 0xBC00 and 0x3C00, that is 0.5, 2.0, -1.0 and 1.0. Today readBack logs format 0x50304 and returns false, and the output vector is untouched. With the conversion, 0.5 gives 127.5 plus 0.5, truncated to 128, 2.0 clamps to 255, -1.0 clamps to 0 and 1.0 gives 255. The caller receives 128, 255, 0, 255.

An 8-bit example has to stay as it is. A BGRA8 pixel stored as 10, 20, 30, 255 comes back as 30, 20, 10, 255 today, because bytes 0 and 2 are swapped after the copy. I keep exactly that memcpy and swap in a function of its own, and plain RGBA8 rows remain a single memcpy.

For the structure, I prefer one small function per row layout, plus one function that picks the right one for a format code and returns null when there is none. The alternative is to add two more bools next to bgra and rgba8 and branch inside the row loop. That would spread the knowledge of each layout over the check, the pitch arithmetic and the loop. With a function pointer, the loop only deals with pitches, and the set of readable formats is written down in one place.

Another option is to draw the float back buffer into an 8-bit target on the GPU and read that. It would be faster for large pictures, but it needs shaders and another texture, and it would disturb the bound targets in the middle of a frame. readBack already waits for the GPU and walks every row on the CPU, so a CPU conversion fits what the function is today.

I select the float formats by their codes, format::RGBA16F and format::RGBA32F, which are the values settings carry. The 8-bit formats keep their test on info.resourceFormat. That test matters because format::RGB8 is stored as RGBA8, so comparing only against format::RGBA8 would lose a format that works now.

Decoding a half has three cases. Exponent 0 covers zero and the subnormals, where the value is the mantissa times 2 to the power -24. Exponent 31 is infinity when the mantissa is 0 and NaN otherwise. Everything else is 1024 plus the mantissa, scaled by 2 to the power of the exponent minus 25, so 0x3C00 with exponent 15 gives 1024 times 2 to the power -10, which is 1. std::ldexp states this directly. It is not the fastest method, but it is easy to check against the format's definition.

The byte conversion tests !(value > 0.0f) first. Negative numbers and zero take that branch, and so does NaN, because every ordered comparison with NaN is false. Positive infinity then falls into the value >= 1.0f branch and becomes 255. The cast to uint8_t therefore never sees a value outside its range. I read each component from the mapped bytes with std::memcpy, which avoids casting the byte pointer to a float pointer and any assumption about alignment.

Choosing the row function needs only backBufferFormat, so it can happen before copyResource. Mapping for reading waits for the GPU, and there is no reason to pay for that when the answer is already known to be no. A refused call still logs the same text, returns false and leaves the output vector alone. The one difference is that it no longer causes recorded work to be submitted, which a caller should not rely on from a failed read. The wording that the format is not 8-bit RGBA remains true for every format that is still refused.

The output size does not change, since it is four bytes per pixel whatever the source holds. The source row does grow: at width 1000, an RGBA16F row has 8000 bytes of pixels and an RGBA32F row has 16000, against 4000 output bytes. Source rows are stepped by mapped.rowPitch, so larger rows and padding need no extra arithmetic. The row comment should say that the two sizes can differ, and the summary at the top of the file should mention the float conversion.

A test should create an offscreen Screen with RGBA16F, clear the back buffer to 0.5, 2.0, -1.0, 1.0 and expect 128, 255, 0, 255 in every pixel, then do the same with RGBA32F. A width whose rows are likely to be padded makes the pitch handling count. A BGRA8 clear with three different channels guards the swap, and a format such as RG16F should still return false and leave the vector as it was. If an existing test uses one of the two float formats as its example of a refused one, it would need another example, so that is worth checking.

@@ -3,18 +3,88 @@
  * kept within the device's largest image size. The constructor shares an existing global Device or
  * makes and owns one, and the first Screen made becomes gScreen. resize remakes the screen
  * textures around the Device's own resize and the swap-chain rebuild. readBack goes through the
- * staging texture to packed RGBA8 rows.
+ * staging texture to packed RGBA8 rows; 16-bit and 32-bit float RGBA back buffers are clamped to
+ * 0..1 and rounded to bytes on the way.
  */
 #include "gfx/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gfx/DeviceContext.h"
 #include "gfx/FatalError.h"
 #include "gfx/Backend.h"
 
 Screen* gScreen = nullptr;
+
+namespace {
+
+// Writes one row of `width` back-buffer pixels as R, G, B, A bytes.
+using RowConverter = void (*)(const uint8_t* row, uint8_t* out, uint32_t width);
+
+// The value of a 16-bit float: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+float halfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 31;
+  const float mantissa = float(half & 1023);
+  float magnitude;
+  if (exponent == 0)
+    magnitude = std::ldexp(mantissa, -24);  // zero and subnormals
+  else if (exponent == 31)
+    magnitude = mantissa == 0.0f ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  else
+    magnitude = std::ldexp(1024.0f + mantissa, exponent - 25);
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Direct3D's float to 8-bit unorm conversion: clamped to 0..1, rounded to nearest, NaN is 0.
+uint8_t unormByte(float value) {
+  if (!(value > 0.0f)) return 0;  // also taken by NaN
+  if (value >= 1.0f) return 255;
+  return uint8_t(value * 255.0f + 0.5f);
+}
+
+void convertRgba8Row(const uint8_t* row, uint8_t* out, uint32_t width) {
+  std::memcpy(out, row, size_t(width) * 4);
+}
+
+// Bytes 0 and 2 of each pixel are swapped so the output is R, G, B, A.
+void convertBgra8Row(const uint8_t* row, uint8_t* out, uint32_t width) {
+  std::memcpy(out, row, size_t(width) * 4);
+  for (size_t x = 0; x < width; ++x) std::swap(out[x * 4], out[x * 4 + 2]);
+}
+
+void convertRgba16fRow(const uint8_t* row, uint8_t* out, uint32_t width) {
+  for (size_t i = 0; i < size_t(width) * 4; ++i) {
+    uint16_t half;
+    std::memcpy(&half, row + i * sizeof(half), sizeof(half));
+    out[i] = unormByte(halfToFloat(half));
+  }
+}
+
+void convertRgba32fRow(const uint8_t* row, uint8_t* out, uint32_t width) {
+  for (size_t i = 0; i < size_t(width) * 4; ++i) {
+    float value;
+    std::memcpy(&value, row + i * sizeof(value), sizeof(value));
+    out[i] = unormByte(value);
+  }
+}
+
+// Null for a format that readBack cannot turn into RGBA8.
+RowConverter rowConverterFor(uint32_t formatCode) {
+  if (formatCode == format::RGBA16F) return convertRgba16fRow;
+  if (formatCode == format::RGBA32F) return convertRgba32fRow;
+  // The 8-bit formats go by what is stored: more than one code is stored as RGBA8.
+  FormatInfo info;
+  lookupFormat(formatCode, info);
+  if (info.resourceFormat == DXGI_FORMAT_R8G8B8A8_UNORM) return convertRgba8Row;
+  if (info.resourceFormat == DXGI_FORMAT_B8G8R8A8_UNORM || info.resourceFormat == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB)
+    return convertBgra8Row;
+  return nullptr;
+}
+
+}  // namespace
 
 Screen::Screen(SDL_Window* windowHandle, const ScreenSettings& settings) {
   flags = settings.flags;
@@ -125,32 +195,24 @@
 
 bool Screen::readBack(std::vector<uint8_t>& rgba) {
   if (!backBuffer || !readBackTexture) return false;
+  // Settled before the copy, so a format that cannot be read does not wait for the GPU.
+  const RowConverter convertRow = rowConverterFor(backBufferFormat);
+  if (!convertRow) {
+    logMessage("Could not read back the screen: back-buffer format 0x%x is not 8-bit RGBA\n", backBufferFormat);
+    return false;
+  }
   DeviceContext* ctx = device->context();
   // The back buffer is not mapped itself; it is copied into the staging texture, which is.
   ctx->copyResource(readBackTexture, backBuffer);
   MappedSubresource mapped;
   if (!ctx->map(readBackTexture, 0, D3D11_MAP_READ, mapped)) return false;
-  FormatInfo info;
-  lookupFormat(backBufferFormat, info);
-  // Only 8-bit BGRA or RGBA back buffers are read; for BGRA, bytes 0 and 2 of each pixel are
-  // swapped so the output is R, G, B, A.
-  bool bgra = info.resourceFormat == DXGI_FORMAT_B8G8R8A8_UNORM || info.resourceFormat == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
-  bool rgba8 = info.resourceFormat == DXGI_FORMAT_R8G8B8A8_UNORM;
-  if (!bgra && !rgba8) {
-    ctx->unmap(readBackTexture, 0);
-    logMessage("Could not read back the screen: back-buffer format 0x%x is not 8-bit RGBA\n", backBufferFormat);
-    return false;
-  }
+  // Four output bytes per pixel, whatever a back-buffer pixel takes.
   rgba.resize(size_t(width) * height * 4);
   const auto* src = static_cast<const uint8_t*>(mapped.data);
   for (uint32_t y = 0; y < height; ++y) {
     // Rows are read at the mapped pitch and written packed. Example: width 1000 gives 4000-byte
-    // output rows even when the pitch is 4096.
-    const uint8_t* row = src + size_t(y) * mapped.rowPitch;
-    uint8_t* out = rgba.data() + size_t(y) * width * 4;
-    std::memcpy(out, row, size_t(width) * 4);
-    if (bgra)
-      for (uint32_t x = 0; x < width; ++x) std::swap(out[x * 4], out[x * 4 + 2]);
+    // output rows even when the pitch is 4096, or at least 8000 for a 16-bit float back buffer.
+    convertRow(src + size_t(y) * mapped.rowPitch, rgba.data() + size_t(y) * width * 4, width);
   }
   ctx->unmap(readBackTexture, 0);
   return true;
